CalcNextDate goes wrong when "Period" holds a number far too large. Depending on the digits, it may write a plausible but false follow-up date into "DateN", write a year of more than four digits, or quietly do nothing. A large negative number can also produce a date. A wrong date that looks right is worse than an error. A period that leads past the year 9999 should raise the same VbError 5 as an impossible date and leave "DateN" as it is. Negative periods should write nothing, whatever their size. Ordinary periods must give the same results as today.

CalcNextDate reads "Period" through vb::Val and vb::CLng, and CLng returns a qint64. The present line then casts that value straight to int, and only afterwards does the function test count <= 0. The test therefore judges the narrowed number and not the one the user typed. Narrowing keeps the low 32 bits on the platforms in plain use, so a huge period can turn into any small count, positive or negative.

Take "DateL" 2024-03-01, unit 日 and period 4294967297. The cast gives 1, the guard passes, and "DateN" receives 2024-03-02, which nobody would recognise as wrong. With period -4294967295 the cast also gives 1, so a negative period writes the same date although the guard is meant to turn it away. A period of 1E30 makes CLng return the upper limit of qint64, which narrows to -1, and the function returns without a word. The same kind of bad input thus has three different outcomes.

There is a second gap behind the cast. The result is checked only with isValid(), and a QDateTime far beyond the year 9999 is still valid. With 2024-03-01 and 8000 年 the moment falls in the year 10024, passes the check and goes to vb::DateText. The documented forms in runtime.h are "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", and CDate reads those with a four-digit year. The text written for the year 10024 is therefore probably one that the program cannot read back as a date.

I keep the count as a qint64 until after the existing guard. That alone settles the negative case: -4294967295 stays negative, and "DateN" is left alone. It also keeps the quiet return for an unknown unit, a missing "DateN" or an unreadable "DateL", even when the period is huge. If the range test ran while the period was being read, a form with an unknown unit would suddenly raise an error, and that behaviour should not change.

The range tests and the addition go together into one helper, momentAfter, beside datePart. It compares the count with the largest int before narrowing, calls vb::DateAdd, and accepts the moment only if it is valid, not before the start date and not after the year 9999. The comparison with the start date is a precaution: adding close to the int limit in years may overflow inside the date arithmetic and come out in the distant past, and a test of the upper year alone would accept that. I compare dates rather than moments, so that an hour repeated by a clock change cannot matter.

For the refusal I considered returning silently, as the guard does for a period not above 0. However, the function already throws VbError 5 with "Invalid procedure call or argument" when DateAdd gives no valid moment, and a period that is too large is the same situation. Clamping to the last possible date would again write a date the user did not ask for. The throw happens before SetText, so "DateN" keeps its text. The record dialog and the field click code call this function and can already meet that error. How they show it still has to be checked, because 1E30 now raises it where it used to pass silently.

For ordinary input nothing moves. 2024-03-01 plus 2 日 is still written as a plain date, and plus 5 小时 still shows 05:00, because the line that chooses between DateText and DateTimeText is untouched. Rounding through CLng is also the same, so a period of 1.5 still counts as 2. The comment at the top of the file says only that a VbError can come out, so I extend it to say when.

A test should pin both sides of the limit: from 2024-03-01, 7975 年 still gives 9999-03-01, while 7976 年 throws error 5 and leaves "DateN" unchanged. It should also cover 4294967297 日 and 1E30 日 as errors, and -4294967295 日 as a call that writes nothing. A last case should combine an unknown unit with a huge period and expect neither an error nor a new text.

@@ -2,8 +2,9 @@
  * Validates required fields, fills in an employee and computes a follow-up date, working on a
  * form's fields through ControlItems and its lookups by name. IsValidData reads every entry and
  * may move the focus, while the other two write results into neighbouring fields. SetEmpByCode
- * needs the open database in gDbData. CalcNextDate works from field texts alone and can throw
- * VbError to its caller.
+ * needs the open database in gDbData. CalcNextDate works from field texts alone and throws
+ * VbError 5 to its caller when the period leads to no date that can be written, be it too large
+ * to count or reaching past the year 9999.
  */
 #include "fields/field_checks.h"
 
@@ -17,6 +18,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <limits>
 
 namespace mdlControl {
 
@@ -35,6 +38,24 @@
     if (u == QStringLiteral("小时"))
         return QLatin1Char('h');
     return {};
+}
+
+// The last year a follow-up date may fall in: dates are stored and read back with a year of four
+// digits.
+constexpr int kLastYear = 9999;
+
+// The moment `count` units of `part` after `from`, for a count above 0. Throws VbError 5 when the
+// count is too large to add or the result is no date the stored forms can hold.
+QDateTime momentAfter(QChar part, qint64 count, const QDateTime &from)
+{
+    // Compared before it is narrowed: cut down to an int, 4294967297 would count as 1.
+    if (count <= std::numeric_limits<int>::max()) {
+        const QDateTime moment = vb::DateAdd(part, int(count), from);
+        // A result before the start can only come from an overflow on the way.
+        if (moment.isValid() && moment.date() >= from.date() && moment.date().year() <= kLastYear)
+            return moment;
+    }
+    throw VbError(5, QStringLiteral("Invalid procedure call or argument"));
 }
 
 QString captionOf(const ControlItems &items, const ControlItem &item)
@@ -100,12 +121,12 @@
     // A missing field reads as an empty text, which the test below turns away.
     const QString lastText = last ? last->Text() : QString();
     const QChar part = datePart(unit ? unit->Text() : QString());
-    const int count = period ? int(vb::CLng(vb::Val(period->Text()))) : 0;
+    // Kept in full width, so that the test below sees the sign and size that were typed.
+    const qint64 count = period ? vb::CLng(vb::Val(period->Text())) : 0;
     if (part.isNull() || !next || count <= 0 || !vb::IsDate(lastText))
         return;
-    const QDateTime moment = vb::DateAdd(part, count, vb::CDate(lastText));
-    if (!moment.isValid())
-        throw VbError(5, QStringLiteral("Invalid procedure call or argument"));
+    // Throws before anything is written, so "DateN" keeps its text when the period is refused.
+    const QDateTime moment = momentAfter(part, count, vb::CDate(lastText));
     // A result at midnight is written without a time: 2024-03-01 plus 2 日 stays a plain date, plus
     // 5 小时 shows 05:00 as well.
     next->SetText(moment.time() == QTime(0, 0) ? vb::DateText(moment.date()) : vb::DateTimeText(moment));
